The text-against-frame check misplaces a check box or radio button label that contains an escaped ampersand. It drops the ampersand that is drawn and starts the label too far right, so a frame line there can go unnoticed. Measure these labels as Qt draws them.

For every button that isn't a push button, textRect takes the text with remove('&'), which deletes each ampersand. That is right for a single '&', which only marks the shortcut letter. But Qt draws "&&" as one literal ampersand, and remove('&') loses that one as well. The measured string is then shorter than the one on screen.

The error also shifts the label, because indent is the size hint's width minus the advance of this same text. Qt's size hint includes the ampersand it draws, so the missing advance ends up counted as indicator and spacing. Take "Sound && music" with a size hint of 120, a drawn text of 100 and an ampersand of 10. The present line measures 90 and gives an indent of 30, although the label really starts 20 in. With the widget at x = 10, the text is assumed to start at 40 instead of 30. A frame line at 35 would run through the drawn text but lie left of the assumed one. With the text unescaped correctly, the advance is 100 and the indent is 20.

I prefer a small helper that follows Qt's mnemonic rule to a chain of replace calls: swapping "&&" for a placeholder and back needs a character that no label contains. The helper goes through the text once and skips an '&' unless the character before it was a skipped '&'. So "&Sound" still gives "Sound", "&&&Music" gives "&Music", and a lone trailing '&' is still dropped. Only texts with two adjacent ampersands are measured differently. Labels don't go through this branch, and I leave them alone, since whether a QLabel treats '&' as a mnemonic depends on its having a buddy.

saveScreenshot runs this check for the start, settings, network and world status dialogs, so a check box there with a doubled ampersand would now be held to its true left edge. I still have to check that none of them sits too close to a frame. A test should pin down a check box whose literal ampersand is part of the measured text and whose indent matches that of the same box without one.

@@ -38,6 +38,22 @@
 }
 
 namespace {
+
+// A button's text as Qt draws it: a single '&' only marks the shortcut letter and is not drawn,
+// a doubled one is drawn as one '&'. "&Sound && music" gives "Sound & music".
+QString drawnButtonText(const QString& text) {
+    QString drawn;
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += character;
+        afterMark = false;
+    }
+    return drawn;
+}
 
 // Where a label's or a check box's text is drawn, in the dialog's coordinates.
 QRect textRect(QWidget& widget) {
@@ -51,7 +67,8 @@
         alignment = label->alignment();
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget);
                button != nullptr && qobject_cast<QPushButton*>(button) == nullptr) {
-        text = button->text().remove('&');
+        // The size hint below counts a literal '&', so the text has to keep it too.
+        text = drawnButtonText(button->text());
         // What the size hint has beyond the text is the indicator and its spacing, so the text
         // starts that far in. A hint of 120 with a text of 100 gives an indent of 20.
         indent = button->sizeHint().width() - button->fontMetrics().horizontalAdvance(text);
